The hostile media table runs as one single test. A failing case cannot be run alone, and the folder kept after a failure holds the media and machine of the last case, not of the failing one. The checks also have gaps: hostile member names are tried only as the first member, a successful seg-extract or extract is not checked for what it wrote, and a change to the media folder goes unseen.

Make each case a test that can be selected and inspected alone, try the hostile names after a sound member too, and close those check gaps. Keep the existing cases and expectations.

The test `EveryCaseIsAnsweredAndNothingLeavesItsFolder` loops over `Cases()` and does all its work in one gtest body. `SCOPED_TRACE(c.name)` names the case in a failure message, but gtest itself knows just one test. Nobody can select one case with a filter, and a single bad answer marks the entire table as failed.

The loop also defeats the fixture's help after a failure. `TearDown` keeps `root` when `HasFailure()` is true, clearly so that somebody can look at it. But `WriteMedia` starts with `fs::remove_all(media)` and `FreshMachine` starts with `fs::remove_all(machineFolder)`, so each later case wipes what the failing case left. What remains at the end belongs to the last row of the table.

There is a smaller problem of the same origin. `FreshMachine` uses `ASSERT_EQ` on the `--create-only` run, and a fatal assertion in a helper returns from that helper only. The loop then takes a snapshot and runs the setup on a machine that was never made, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup step there.

I make the table a value-parameterized suite. A new fixture, `HostileMediaCase`, derives from `HostileMedia` and from `WithParamInterface<HostileCase>`, so the other test on `HostileMedia` keeps its plain fixture. Giving each case a subfolder inside the old loop would fix the leftover files, but it would neither allow filtering nor separate the results. With one test per case, `FreshFolder` starts each of them empty, so the three `remove_all` calls at the start of the helpers have no work left.

Test names need care, because gtest accepts only letters, digits and underscores there and demands that they be unique. The names `a<b.txt` and `a>b.txt` both become `a_b_txt` once punctuation is replaced. `CaseTestName` therefore puts the parameter index first, so a row at index 40 with the name `first member is named a<b.txt` becomes `40_first_member_is_named_a_b_txt`. The index moves when rows are inserted, which I accept, since a filter can match on the words. `PrintTo` prints the case's real name in failures instead of a byte dump of the struct.

The parameterized names contain a slash, and `FreshFolder` gives each test a folder of its own. If it builds the path from the test name, the slash probably just makes one more folder level. That still has to be checked when the suite first runs.

Next is the position of the hostile names. `MemberNamed` always writes to `m.members[0]`, so in these rows the bad name is the first thing a program meets in the archive. Take `..\..\WINDOWS\WIN.INI`: today the archive holds that member and then `app.exe`. Under the new lines there is a second case in which `readme.txt` comes first and the hostile member stands in place of `app.exe`. The program must then refuse the name after a sound member, with the same exit code 1 and the same texts.

I considered appending the hostile member as a third one, which would leave both product files in place. For the setup, though, that expectation would rest on how its expansion treats an additional member of this kind, and the existing rows for names do not settle that. With `app.exe` replaced, the file list names a file that the archive lacks, so a failing setup is the right answer in any case. The new position therefore sharpens mainly what `seg-extract` and `extract` are asked.

The names now stand in one list, `HostileNames`, with nine written out, eight device names and six names with a forbidden character. That makes 23 names, and two positions give 46 cases. Only the name that starts at the root has a different text from `extract`, namely `drive root`, so each entry carries its own text. Every other expectation is the one the rows have today.

The expected answer of `tavlin test` is worked out in the loop by comparing texts, and the comment on `extract` says that `test` must give the same exit code. That is not true of the `drive root` text: `extract` must give 1 there, and the computed `testExit` is 0. I move this rule into `TestOutcome` and correct the comment. For `{1, "drive root"}` both the old and the new lines give 0, and for `{1, "checksum"}` both give 1 and look for `readme.txt` in the output. The texts that the rule compares become constants, so a table row and the rule cannot drift apart.

The success cases are weak for the two extracting commands. With `kOk` the loop checks exit code 0, an empty text that matches any output, no change around the folder and a size limit. A command that writes no file at all and exits with 0 passes all of that. `ExpectWritten` now looks below the output folder for each member, by file name and by content. It searches at any depth, because the folder template decides where `seg-extract` puts a file.

One success case needs an exception: the archive stores `readmd.txt` while the list says `readme.txt`. Whether `seg-extract` should write a member that its list does not name is not something I want to decide in a test. For that command I therefore ask only for members whose names are listed, which leaves `app.exe` in that case, and for `extract` I ask for all members. `SegmentFile` needs the same list of names, so `Media` now provides it as `ListedNames`.

The containment check gets stricter too. `RunContained` leaves `media` and `machineFolder` out of both snapshots, so a command that wrote into the media folder would go unnoticed. In a test of its own the machine does not exist yet at that point, and reading the media should not change it, so just `outFolder` is left out. The setup gets the same comparison for everything except `machineFolder`. After a successful setup I also compare `readme.txt` with `Read me first.`, next to the existing check of `app.exe`, because the default file list installs both.

No program changes, and every old check has its counterpart in the new steps. The cost is 23 more cases with several program runs each, which I find acceptable for a suite that can now be filtered. The things to confirm are that the new names are accepted as unique, that a single case runs alone through a filter, and that a deliberately wrong expectation leaves exactly that case's media, archive, output and machine behind.

@@ -1,14 +1,17 @@
-// Hostile and damaged media, one table of cases, each run through the real
-// programs: `tavlin seg-extract` on the segment set, `tavlin extract`, `test`
+// Hostile and damaged media, one table of cases, each a test of its own that runs
+// the real programs: `tavlin seg-extract` on the segment set, `tavlin extract`, `test`
 // and `list` on its archive, and `tavlin-setup` installing it on a hosted
 // machine. Every case says what each program must answer, and afterwards
 // nothing may exist outside the folder it expands into: the machine is as it
 // was, and the host folders around the output folders are untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "compress/archive_builder.h"
 #include "e2e/e2e_support.h"
@@ -27,6 +30,11 @@
 const char* const kLeavesFolder = "would leave";
 const char* const kUnsafeName = "Unsafe member name";
 const char* const kCannotCreate = "Cannot create";
+const char* const kDriveRoot = "drive root";
+const char* const kBadChecksum = "checksum";
+
+// The host file that holds a case's archive for `tavlin extract`, `test` and `list`.
+const char* const kArchiveName = "a.tva";
 
 // What a program must answer: its exit code (kNotRun: the case is not about
 // this program) and a text its output must hold.
@@ -49,6 +57,15 @@
     std::string finstall = "Installation Directory,C:\\Acme\\readme.txt\r\nInstallation Directory,C:\\Acme\\app.exe\r\n";
     std::string installCfg = "[Setup Screen]\r\nText Line 1=Acme Tools\r\nMain Directory=Acme\r\n";
 
+    std::vector<std::string> MemberNames() const {
+        std::vector<std::string> names;
+        for (const auto& member : members) names.push_back(member.name);
+        return names;
+    }
+
+    // The names that the list file holds.
+    std::vector<std::string> ListedNames() const { return listed.empty() ? MemberNames() : listed; }
+
     Bytes Archive() const {
         Bytes archive = test::BuildArchive(members);
         if (damageArchive) damageArchive(archive);
@@ -57,17 +74,68 @@
 };
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::function<void(Media&)> damage;
     Outcome setup;
     Outcome segExtract;
-    Outcome extract;  // `tavlin extract`; `tavlin test` must give the same exit code
+    Outcome extract;  // `tavlin extract`; TestOutcome tells what `tavlin test` must answer
     int listExit;     // `tavlin list` (kNotRun: not asked)
 };
 
-// A member of the given name in place of readme.txt.
-std::function<void(Media&)> MemberNamed(std::string name) {
-    return [name](Media& m) { m.members[0] = StoredMember(name, BytesOf("hostile")); };
+// How gtest shows a case in its messages.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case's test: its index, which keeps apart names that differ only
+// in punctuation, and the case's name with "_" for all but letters and digits.
+std::string CaseTestName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// What `tavlin test` must answer where `tavlin extract` answers as given. Names
+// from the drive root and members whose folder is taken are sound archives: only
+// expanding them here fails. A damaged layout or an unsafe name is told with the
+// archive's name; a bad member, with the member's.
+Outcome TestOutcome(const Outcome& extract) {
+    const std::string why = extract.text;
+    if (extract.exitCode == 0 || why == kDriveRoot || why == kCannotCreate) return kOk;
+    return {1, why == kBadChecksum ? "readme.txt" : kArchiveName};
+}
+
+// A member of the given name in place of the one at the index.
+std::function<void(Media&)> MemberNamed(std::string name, std::size_t index) {
+    return [name, index](Media& m) { m.members[index] = StoredMember(name, BytesOf("hostile")); };
+}
+
+// A stored name that must be refused, and what `tavlin extract` says of it.
+struct HostileName {
+    std::string what;
+    std::string name;
+    const char* extractText;
+};
+
+std::vector<HostileName> HostileNames() {
+    std::vector<HostileName> names = {
+        {"climbs with ..", "..\\..\\WINDOWS\\WIN.INI", kLeavesFolder},
+        {"climbs with /..", "docs/../../WIN.INI", kLeavesFolder},
+        {"climbs with ...", "...\\WIN.INI", kLeavesFolder},
+        {"climbs with . .", ". .\\WIN.INI", kLeavesFolder},
+        {"has a drive", "C:\\WINDOWS\\WIN.INI", kLeavesFolder},
+        {"is a network path", "\\\\server\\share\\x.txt", kLeavesFolder},
+        {"names a stream", "readme.txt:hidden", kLeavesFolder},
+        {"starts at the root", "\\WINDOWS\\WIN.INI", kDriveRoot},
+        {"has a name of 300 characters", std::string(300, 'n'), kLeavesFolder},
+    };
+    for (const char* device : {"CON", "nul.txt", "COM1", "Aux.dat", "PRN", "lpt1", "CLOCK$", "con .txt"}) {
+        names.push_back({std::string("is the device ") + device, device, kLeavesFolder});
+    }
+    for (const char* name : {"a<b.txt", "a>b.txt", "a|b.txt", "a\"b.txt", "a?b.txt", "a*b.txt"}) {
+        names.push_back({std::string("is named ") + name, name, kLeavesFolder});
+    }
+    return names;
 }
 
 // The bits of a one-block LH5 stream whose codes are all one symbol long and
@@ -118,25 +186,7 @@
          {1, kExpandError}, {1, kLeavesFolder}, kSkip, kNotRun},
         {"template names a stream", [](Media& m) { m.templateText = "C:\\Acme:hidden\\*.*"; },
          {1, kExpandError}, {1, kLeavesFolder}, kSkip, kNotRun},
-        // Member names.
-        {"member climbs with ..", MemberNamed("..\\..\\WINDOWS\\WIN.INI"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member climbs with /..", MemberNamed("docs/../../WIN.INI"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member climbs with ...", MemberNamed("...\\WIN.INI"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member climbs with . .", MemberNamed(". .\\WIN.INI"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member has a drive", MemberNamed("C:\\WINDOWS\\WIN.INI"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member is a network path", MemberNamed("\\\\server\\share\\x.txt"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member names a stream", MemberNamed("readme.txt:hidden"), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
-        {"member starts at the root", MemberNamed("\\WINDOWS\\WIN.INI"), {1, kExpandError}, {1, kUnsafeName},
-         {1, "drive root"}, 0},
-        {"member name of 300 characters", MemberNamed(std::string(300, 'n')), {1, kExpandError}, {1, kUnsafeName},
-         {1, kLeavesFolder}, 0},
+        // The cases of HostileNames follow after this table.
         // finstall.cfg and install.cfg.
         {"file list source climbs out, listed twice",
          [](Media& m) {
@@ -187,7 +237,7 @@
              member.header.ExpandedSize = 0x7FFFFFFF - 7;  // with app.exe, the largest total there is
              member.header.StoredChecksum = 4 * 'z';
          },
-         {1, kExpandError}, {1, "checksum"}, {1, "checksum"}, 0},
+         {1, kExpandError}, {1, kBadChecksum}, {1, kBadChecksum}, 0},
         {"negative compressed size",
          [](Media& m) { m.damageArchive = [](Bytes& a) { Put32(a, kSecondMember + 12, 0xFFFFFFF0u); }; },
          {1, kExpandError}, {1, "negative compressed size"}, {1, "negative compressed size"}, 1},
@@ -219,11 +269,14 @@
          },
          {1, kExpandError}, kOk, kOk, 0},
     };
-    for (const char* device : {"CON", "nul.txt", "COM1", "Aux.dat", "PRN", "lpt1", "CLOCK$", "con .txt"}) {
-        cases.push_back({device, MemberNamed(device), {1, kExpandError}, {1, kUnsafeName}, {1, kLeavesFolder}, 0});
-    }
-    for (const char* name : {"a<b.txt", "a>b.txt", "a|b.txt", "a\"b.txt", "a?b.txt", "a*b.txt"}) {
-        cases.push_back({name, MemberNamed(name), {1, kExpandError}, {1, kUnsafeName}, {1, kLeavesFolder}, 0});
+    // Each hostile name in place of readme.txt, and in place of app.exe, where a
+    // sound member comes before it.
+    const char* const places[] = {"first member ", "last member "};
+    for (std::size_t index = 0; index < std::size(places); ++index) {
+        for (const HostileName& hostile : HostileNames()) {
+            cases.push_back({places[index] + hostile.what, MemberNamed(hostile.name, index), {1, kExpandError},
+                             {1, kUnsafeName}, {1, hostile.extractText}, 0});
+        }
     }
     return cases;
 }
@@ -235,10 +288,7 @@
 
 // disk.001 of the media: segment header, one scan section, one archive.
 Bytes SegmentFile(const Media& m) {
-    std::vector<std::string> names = m.listed;
-    if (names.empty()) {
-        for (const auto& member : m.members) names.push_back(member.name);
-    }
+    const std::vector<std::string> names = m.ListedNames();
     std::size_t width = 1;
     for (const auto& name : names) width = std::max(width, name.size() + 1);
     Bytes list;
@@ -315,12 +365,12 @@
         WriteHostFile(root / "h1" / "canary.txt", "canary");
         WriteHostFile(outBase / "WINDOWS" / "WIN.INI", "[windows]\r\n");
     }
+    // A failed test leaves its own media, output and machine to look at.
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root);
     }
 
     void WriteMedia(const Media& m) {
-        fs::remove_all(media);
         WriteHostFile(media / "disk.001", Text(SegmentFile(m)));
         WriteHostFile(media / "finstall.cfg", m.finstall);
         WriteHostFile(media / "install.cfg", m.installCfg);
@@ -328,7 +378,6 @@
     }
 
     void FreshMachine() {
-        fs::remove_all(machineFolder);
         ASSERT_EQ(RunProgram(ProgramPath("tavlin-setup"), {"--machine", machineFolder.string(), "--create-only"}).exitCode,
                   0);
         WriteHostFile(machineFolder / "drives" / "c" / "My Documents" / "letter.doc", "Dear Sir,");
@@ -351,65 +400,87 @@
     // else around it changed and that it wrote a bounded amount.
     void RunContained(const Outcome& expected, const std::vector<std::string>& arguments, const fs::path& outFolder,
                       const std::string& what) {
-        fs::remove_all(outFolder);
-        const auto before = HostTree(root, {outFolder, media, machineFolder});
+        const auto before = HostTree(root, {outFolder});
         const ProgramRun run = RunProgram(ProgramPath("tavlin"), arguments);
         Expect(expected, run, what);
-        EXPECT_EQ(HostTree(root, {outFolder, media, machineFolder}), before) << what << ": wrote outside its folder";
+        EXPECT_EQ(HostTree(root, {outFolder}), before) << what << ": wrote outside its folder";
         EXPECT_LE(BytesBelow(outFolder), kMostBytesWritten) << what;
     }
 
     fs::path root, media, machineFolder, outBase;
 };
 
-TEST_F(HostileMedia, EveryCaseIsAnsweredAndNothingLeavesItsFolder) {
-    for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Media m;
-        c.damage(m);
-        WriteMedia(m);
-
-        if (c.segExtract.exitCode != kNotRun) {
-            const fs::path out = outBase / "seg";
-            RunContained(c.segExtract, {"seg-extract", media.string(), out.string()}, out, "seg-extract");
+// One case of the table, with a step for each program that writes files.
+class HostileMediaCase : public HostileMedia, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Every member with one of the names must be somewhere below the folder, with
+    // its own content.
+    void ExpectWritten(const Media& m, const std::vector<std::string>& names, const fs::path& outFolder,
+                       const std::string& what) {
+        const auto written = HostTree(outFolder);
+        for (const auto& member : m.members) {
+            if (std::find(names.begin(), names.end(), member.name) == names.end()) continue;
+            const bool found = std::any_of(written.begin(), written.end(), [&](const auto& file) {
+                return fs::path(file.first).filename().string() == member.name && file.second == Text(member.data);
+            });
+            EXPECT_TRUE(found) << what << " should write " << member.name << " with its content";
         }
-        if (c.extract.exitCode != kNotRun) {
-            const fs::path archive = root / "a.tva";
-            WriteHostFile(archive, Text(m.Archive()));
-            const fs::path out = outBase / "ext";
-            RunContained(c.extract, {"extract", "-d", out.string(), archive.string()}, out, "extract");
-            // Names from the drive root and members whose folder is taken are
-            // sound archives: only expanding them here fails.
-            const std::string why = c.extract.text;
-            const int testExit = c.extract.exitCode == 0 || why == "drive root" || why == kCannotCreate ? 0 : 1;
-            const ProgramRun tested = RunProgram(ProgramPath("tavlin"), {"test", archive.string()});
-            EXPECT_EQ(tested.exitCode, testExit) << "test\n" << tested.output;
-            // A damaged layout or an unsafe name is told with the archive's name; a
-            // bad member, with the member's.
-            const bool aboutMember = std::string(c.extract.text) == "checksum";
-            if (testExit == 1) {
-                EXPECT_NE(tested.output.find(aboutMember ? "readme.txt" : "a.tva"), std::string::npos) << tested.output;
-            }
-            if (c.listExit != kNotRun) {
-                const ProgramRun listed = RunProgram(ProgramPath("tavlin"), {"list", archive.string()});
-                EXPECT_EQ(listed.exitCode, c.listExit) << "list\n" << listed.output;
-            }
-        }
-
-        FreshMachine();
-        const auto before = MachineSnapshot();
+    }
+
+    void RunSegExtract(const Outcome& expected, const Media& m) {
+        const fs::path out = outBase / "seg";
+        RunContained(expected, {"seg-extract", media.string(), out.string()}, out, "seg-extract");
+        if (expected.exitCode == 0) ExpectWritten(m, m.ListedNames(), out, "seg-extract");
+    }
+
+    void RunExtract(const Outcome& expected, const Media& m, const fs::path& archive) {
+        const fs::path out = outBase / "ext";
+        RunContained(expected, {"extract", "-d", out.string(), archive.string()}, out, "extract");
+        if (expected.exitCode == 0) ExpectWritten(m, m.MemberNames(), out, "extract");
+    }
+
+    // Installs the media on a new machine. A setup that fails leaves the machine
+    // as it was; one that succeeds leaves the product's files and the user's own.
+    void RunSetup(const Outcome& expected) {
+        ASSERT_NO_FATAL_FAILURE(FreshMachine());
+        const auto machineBefore = MachineSnapshot();
+        const auto hostBefore = HostTree(root, {machineFolder});
         const ProgramRun run = RunProgram(ProgramPath("tavlin-setup"), {"--machine", machineFolder.string(), "--drive",
                                                                          "D=" + media.string(), "--cd", "D:\\", "--",
                                                                          "/SILENT"});
-        Expect(c.setup, run, "setup");
-        if (c.setup.exitCode != 0) {
-            EXPECT_EQ(MachineSnapshot(), before) << "the failed setup changed the machine";
-        } else {
-            EXPECT_EQ(ReadHostFile(machineFolder / "drives" / "c" / "Program Files" / "Acme" / "app.exe"), "MZ acme");
-            EXPECT_EQ(ReadHostFile(machineFolder / "drives" / "c" / "My Documents" / "letter.doc"), "Dear Sir,");
+        Expect(expected, run, "setup");
+        EXPECT_EQ(HostTree(root, {machineFolder}), hostBefore) << "setup: wrote outside the machine";
+        if (expected.exitCode != 0) {
+            EXPECT_EQ(MachineSnapshot(), machineBefore) << "the failed setup changed the machine";
+            return;
         }
-    }
-}
+        const fs::path drive = machineFolder / "drives" / "c";
+        EXPECT_EQ(ReadHostFile(drive / "Program Files" / "Acme" / "readme.txt"), "Read me first.");
+        EXPECT_EQ(ReadHostFile(drive / "Program Files" / "Acme" / "app.exe"), "MZ acme");
+        EXPECT_EQ(ReadHostFile(drive / "My Documents" / "letter.doc"), "Dear Sir,");
+    }
+};
+
+TEST_P(HostileMediaCase, IsAnsweredAndNothingLeavesItsFolder) {
+    const HostileCase& c = GetParam();
+    Media m;
+    c.damage(m);
+    WriteMedia(m);
+
+    if (c.segExtract.exitCode != kNotRun) RunSegExtract(c.segExtract, m);
+    if (c.extract.exitCode != kNotRun) {
+        const fs::path archive = root / kArchiveName;
+        WriteHostFile(archive, Text(m.Archive()));
+        RunExtract(c.extract, m, archive);
+        Expect(TestOutcome(c.extract), RunProgram(ProgramPath("tavlin"), {"test", archive.string()}), "test");
+        if (c.listExit != kNotRun) {
+            Expect({c.listExit, ""}, RunProgram(ProgramPath("tavlin"), {"list", archive.string()}), "list");
+        }
+    }
+    RunSetup(c.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileMediaCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // The strict checks never refuse what tavlin makes itself: archives of every
 // method, locked or not, and the archives inside media.
